When loading the temporary picture in the texture test returns null, the test stops with the asset root still pointing at its temporary folder. Later tests in the same process would then look for assets there. The earlier root should come back however the test ends.

The test copies `Resources::AssetRoot()` into `old`, points the root at `dir.path()`, and calls `Resources::SetAssetRoot(old)` only after three loads. Between those two calls stands `ASSERT_NE(loaded, nullptr)`. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The asset root is state shared by the whole process, and `TempDir` removes its folder when it is destroyed, so whatever runs next inherits a root that no longer exists. One real failure in texture loading could then show up as several unrelated ones.

I want the restore tied to scope, so I add a small class, `ScopedAssetRoot`, whose constructor saves the current root and sets the new one, and whose destructor puts the saved one back. Turning the ASSERT into an EXPECT is not an option, because the next line reads `loaded->name` and would dereference null. Calling `SetAssetRoot(old)` before the ASSERT does not work either, since the two refused loads after it also have to run under the temporary root. The class must hold a `std::filesystem::path` by value, because `AssetRoot()` returns a reference that probably follows the new root once it is set. It is not copyable, so the root is restored exactly once.

Suppose the root is `/work/assets` before the test. If `Texture::Load("textures/tiny.png")` returns null, the present lines leave the root at `dir.path()`, while the new ones return it to `/work/assets`. If the load succeeds, both end with `/work/assets`. The difference there is only timing: the temporary root now lasts until the end of the test body instead of ending just before the log check. That check only searches lines already captured, so it does not depend on the root.

Order of destruction matters too. The guard is declared after `dir`, so it is destroyed first, and the earlier root is back before the temporary folder is removed. The existing checks keep their expectations and order. The failing path only runs when loading breaks, so I add no separate case for it.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Points the asset root at another folder while it lives. The destructor puts the earlier root
+// back, so a failed ASSERT that leaves the test early cannot pass the folder on to later tests.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& root) : old_(Resources::AssetRoot()) {
+    Resources::SetAssetRoot(root);
+  }
+  ~ScopedAssetRoot() { Resources::SetAssetRoot(old_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(Texture, DecodesPicturesAndRefusesBadBytesAndPaths) {
@@ -60,14 +75,13 @@
     std::ofstream f(dir.path() / "textures" / "tiny.png", std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  auto old = Resources::AssetRoot();
-  Resources::SetAssetRoot(dir.path());
+  // Declared after dir, so the earlier root is back before the folder is removed.
+  ScopedAssetRoot assetRoot(dir.path());
   auto loaded = Texture::Load("textures/tiny.png");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name, "tiny");
   EXPECT_EQ(Texture::Load("../textures/tiny.png"), nullptr);
   EXPECT_EQ(Texture::Load("textures/missing.png"), nullptr);
-  Resources::SetAssetRoot(old);
   EXPECT_TRUE(log.Contains("no picture at ../textures/tiny.png"));
 
   // The version rises with a write that lands and stays put for one outside, which is dropped, not
